The instalment table puts whatever cell font size it receives into its markup. A print template with a font size of 0 or a negative number therefore yields styles such as "font-size:0.0px", which cannot give readable text. Font sizes below 1 or not finite, and cell heights that are not finite, should leave the text at its natural size. Tables with usable sizes must come out unchanged.

The `cell` lambda in the table builder writes two sizes into each paragraph's style. The line height goes through `qMax(1.0, cellHeight - 4)`, so a small finite height still ends at 1.0px. The font size goes straight through `px(cellFontSize)` with no check. `px` only formats: 0 becomes "0.0px", -3 becomes "-3.0px", and infinity becomes "infpx". The invoice printout passes the template's `cellfontSize` here, and that field is read from stored JSON, where any number is accepted as far as its type goes. A zero or negative value can therefore probably arrive from a saved template.

The line height has a smaller gap of the same sort. An infinite `cellHeight` passes the `qMax` and comes out as "infpx". With NaN, the comparison inside `qMax` is false, so the result is 1.0 and the text is squeezed into lines of 1.0px. JSON numbers are finite, so this case matters only for code that computes a height and passes it directly. It belongs to the same question, though: what to write when a size means nothing.

For such values I want to leave the declaration out, so that the paragraph inherits its font size or takes its normal line height. Raising the font size to 1, as the line height does, would produce valid markup but text nobody can read. Substituting a fixed size such as 9 would put a template default into the table builder, where it could drift from the settings. I also don't want the check inside `px`, because an empty result there would still leave "font-size:;" in the style. Each declaration is better built whole, or not at all, by a small function next to `px`. I set the lower limit for fonts at 1, matching the existing least line height. This also catches 0.04, which is above 0 but formats as "0.0px". Finite heights keep their present rule, including the least line height of 1.

With a font size of 9 and a cell height of 30, a body cell has the style "margin:0; line-height:26.0px; font-size:9.0px;" today, and the new code gives the same text, spaces included. A header cell still ends with "font-weight:bold;" directly after the font size. With a font size of 0 and the same height, the present result is "margin:0; line-height:26.0px; font-size:0.0px;", while the new one is "margin:0; line-height:26.0px;". Both sizes are the same for the whole table, so their styles can be built once before the lambda. The finiteness check needs `<cmath>`, which I include directly.

A test should compare the markup for 9 and 30 exactly, to pin the unchanged case. It should then check that font sizes of 0, -3, 0.04, NaN and infinity leave no "font-size" in the table while the amounts are still there. An infinite or NaN height should leave no "line-height", and a height of 0 should still give "line-height:1.0px".

@@ -9,6 +9,8 @@
 #include "core/number_format.h"
 #include "core/texts.h"
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace kv {
@@ -19,6 +21,25 @@
 QString px(double size)
 {
     return QString::number(size, 'f', 1) + u"px"_s;
+}
+
+// The line height of a cell's text. The 4 taken off makes up for the cell padding of 2 above and
+// below: a height of 30 gives lines of 26.0px, never less than 1. A height that is not finite
+// gives no declaration, which leaves the lines at their normal height.
+QString lineHeightStyle(double cellHeight)
+{
+    if (!std::isfinite(cellHeight))
+        return {};
+    return u" line-height:%1;"_s.arg(px(qMax(1.0, cellHeight - 4)));
+}
+
+// The font size of a cell's text. A size below 1 or not finite cannot give readable text: it
+// gives no declaration, and the text keeps the font size around the table.
+QString fontSizeStyle(double size)
+{
+    if (!std::isfinite(size) || size < 1.0)
+        return {};
+    return u" font-size:%1;"_s.arg(px(size));
 }
 
 } // namespace
@@ -50,12 +71,12 @@
         return {};
     // The amount and the date centred, the description at the right.
     const QStringList aligns {u"center"_s, u"center"_s, u"right"_s};
-    // The 4 taken off makes up for the cell padding of 2 above and below: a height of 30 gives
-    // lines of 26.0px, never less than 1. Values are escaped, so a "<" in them prints as text.
+    // Every cell has the same sizes; one that is unusable is left out of the style.
+    const QString sizes = lineHeightStyle(cellHeight) + fontSizeStyle(cellFontSize);
+    // Values are escaped, so a "<" in them prints as text.
     const auto cell = [&](const QString &value, bool bold) {
-        return u"<p style=\"margin:0; line-height:%1; font-size:%2;%3\">%4</p>"_s.arg(
-            px(qMax(1.0, cellHeight - 4)), px(cellFontSize),
-            bold ? u"font-weight:bold;"_s : QString(), value.toHtmlEscaped());
+        return u"<p style=\"margin:0;%1%2\">%3</p>"_s.arg(
+            sizes, bold ? u"font-weight:bold;"_s : QString(), value.toHtmlEscaped());
     };
     // One index serves both cells and aligns, so each text keeps its alignment when reversed: the
     // description comes out leftmost and the amount rightmost. A further column needs an entry in
